The about box can lose its version text although the host driver's configuration file carries a version. We look for the product version string only in the first language the file lists. A file that keeps the string under a later language, or that has only the numeric product version, counts as having no version at all.

Please accept the string from any language the file lists, and otherwise show the numeric product version as four dotted numbers. Files whose first language has the string must report what they report today, and a file with neither still reports no version.

The lookup sits at the end of `getHostDriverVersion`. It loads the version resource of the configuration file, queries `\VarFileInfo\Translation`, and builds one `\StringFileInfo\...\ProductVersion` path from `pwPair[0]` and `pwPair[1]`. If that single path has a non-empty string, the string is copied to `pszText` and `bFound` becomes true. In every other case `bFound` stays `FALSE`.

The translation value is an array, though, and each language and code page pair takes 4 bytes of it. The present condition `cbValue >= 4` only makes sure that one pair exists, and nothing looks at the pairs after it. The resource also has a fixed part, `VS_FIXEDFILEINFO`, which holds the product version as numbers in `dwProductVersionMS` and `dwProductVersionLS`. The present code does not query it.

The cost is larger than one missing line. `buildAboutText` calls `getHostDriverVersion` in the same condition that loads its strings, and its contract is to return `FALSE` with an empty text when a part is missing. So a host driver with an unusual version resource takes away the description and the platform line as well, although both may have loaded correctly.

Take a file that lists the pairs 0411/04b0 and 0409/04b0 and stores `ProductVersion` as "6.1.7600" only in the second table. `cbValue` is 8, the code asks for `\StringFileInfo\041104b0\ProductVersion`, the query fails, and the function returns `FALSE`. With a loop over the pairs, the first query fails in the same way, 4 bytes remain, `\StringFileInfo\040904b0\ProductVersion` is asked for next, and the result is "6.1.7600" with `TRUE`.

Now take a file whose translation entry names a code page for which no string table exists, while its fixed part holds 0x00060001 and 0x1DB04001. Today this gives `FALSE` as well. With the fallback, the high and low words are 6, 1, 7600 and 16385, so the text becomes "6.1.7600.16385".

I keep the strings ahead of the numbers, and I keep the pairs in file order. The string is what the function reports today, and it can hold wording that four numbers cannot express. A file whose first table has a non-empty string therefore leaves the search at the first pair with the same text, and the fixed part is consulted only after all listed pairs have failed. Choosing a table by the user's language would be another option, but it could change the text for files that already work, and a product version rarely depends on the language.

Another way would be to let `buildAboutText` go on without the host line. That would break its contract that a missing part gives `FALSE` and an empty text, and it would hide a version that the file does contain. Improving the lookup leaves the contract alone and simply makes the part missing less often. I only add a comment there, saying when the text still ends up empty.

The query code splits naturally into three helpers in the anonymous namespace. `copyTableVersion` handles one pair, `copyFixedVersion` handles the numeric part, and `findProductVersion` sets their order. `getHostDriverVersion` then keeps the file access and the lifetime of `pBlock`. Both copying helpers write into `pszText` before they return, so no pointer into the block is used after `HeapFree`, and the single exit after the allocation stays as it is.

The loop runs while at least 4 bytes remain and subtracts 4 each time, so an incomplete pair at the end of the value is never read. An empty string in one table no longer ends the search, because `copyTableVersion` returns `FALSE` for it and the next pair gets its turn. If the translation entry is missing altogether, the loop is skipped and the fixed part is tried directly.

The fixed part needs its own checks. I require at least `sizeof(VS_FIXEDFILEINFO)` bytes and the signature `VS_FFI_SIGNATURE` before I read the fields. When both product version fields are 0, I treat the version as absent, since "0.0.0.0" most likely means that nobody filled it in. Such a file keeps returning `FALSE`, and so does a file for which no version resource can be read.

Lengths are simple to bound. The longest numeric text is "65535.65535.65535.65535", which is 23 characters, so 24 elements hold it with the terminator. `wsprintfW` writes into that local buffer, and `lstrcpynW` then copies at most `cchText - 1` characters, exactly as it does for a string. A caller that passes 8 for `cchText` gets "6.1.760" from the second example. The signature of `getHostDriverVersion` does not change, so its callers need no adjustment.

A test should pin down the two examples above: a string only in the second listed table, and a resource with numbers but no matching string. It should also check that a string in the first table wins over a different one in the second table and over different numbers, that an empty first string is passed over, and that a resource with no string and all-zero numbers gives `FALSE` with an empty `pszText`. A short buffer with the numeric version would cover the cut. It still has to be checked whether the existing test modules can carry such version resources or need new ones.

@@ -5,6 +5,9 @@
  * messages fetch that state to reach the sheet's parameters, and WM_DESTROY releases it with its
  * fonts. If the state could not be made, the box still opens and closes, but its other buttons,
  * help and logo drawing do nothing.
+ *
+ * The host driver's version is the ProductVersion string of its configuration file, taken from the
+ * first listed language that has one, or else the numeric product version of the same file.
  */
 #include "ui/aboutdialog.h"
 
@@ -31,6 +34,10 @@
 constexpr DWORD kVersionChars = 64;
 constexpr DWORD kAboutTextChars = 1024;
 constexpr DWORD kUrlChars = 260;
+// One language and code page pair of a version resource's translation list.
+constexpr UINT kTranslationBytes = 2 * sizeof(WORD);
+// "65535.65535.65535.65535" and the terminator.
+constexpr int kFixedVersionChars = 24;
 
 // Allocated zeroed on the sheet's OEM heap by initTexts and released by onDestroy. It owns both
 // fonts but only borrows pParam, which must outlive the dialog.
@@ -173,6 +180,47 @@
   return startsWithNoCase(pszUrl, kHttp) || startsWithNoCase(pszUrl, kHttps);
 }
 
+// Copies the ProductVersion string of the table that pwPair names. FALSE when the table has no such
+// string or an empty one.
+BOOL copyTableVersion(const void* pBlock, const WORD* pwPair, LPWSTR pszText, DWORD cchText) {
+  WCHAR szPath[64];
+  wsprintfW(szPath, u"\\StringFileInfo\\%04x%04x\\ProductVersion", pwPair[0], pwPair[1]);
+  void* pValue = NULL;
+  UINT cchValue = 0;
+  if (!VerQueryValueW(pBlock, szPath, &pValue, &cchValue) || cchValue == 0) return FALSE;
+  // A longer version is cut to cchText - 1 characters.
+  lstrcpynW(pszText, static_cast<LPCWSTR>(pValue), (int)cchText);
+  return pszText[0] != 0;
+}
+
+// Writes the numeric product version as four dotted numbers. All zeros count as no version, since
+// they mean that the field was never filled in.
+BOOL copyFixedVersion(const void* pBlock, LPWSTR pszText, DWORD cchText) {
+  void* pValue = NULL;
+  UINT cbValue = 0;
+  if (!VerQueryValueW(pBlock, u"\\", &pValue, &cbValue) || cbValue < sizeof(VS_FIXEDFILEINFO)) return FALSE;
+  const VS_FIXEDFILEINFO* pFixed = static_cast<const VS_FIXEDFILEINFO*>(pValue);
+  if (pFixed->dwSignature != VS_FFI_SIGNATURE) return FALSE;
+  DWORD dwHigh = pFixed->dwProductVersionMS, dwLow = pFixed->dwProductVersionLS;
+  if (dwHigh == 0 && dwLow == 0) return FALSE;
+  WCHAR szNumbers[kFixedVersionChars];
+  wsprintfW(szNumbers, u"%u.%u.%u.%u", HIWORD(dwHigh), LOWORD(dwHigh), HIWORD(dwLow), LOWORD(dwLow));
+  lstrcpynW(pszText, szNumbers, (int)cchText);
+  return pszText[0] != 0;
+}
+
+// Tries the listed languages in file order, then the numbers.
+BOOL findProductVersion(const void* pBlock, LPWSTR pszText, DWORD cchText) {
+  void* pValue = NULL;
+  UINT cbValue = 0;
+  if (VerQueryValueW(pBlock, u"\\VarFileInfo\\Translation", &pValue, &cbValue)) {
+    const WORD* pwPair = static_cast<const WORD*>(pValue);
+    for (; cbValue >= kTranslationBytes; cbValue -= kTranslationBytes, pwPair += 2)
+      if (copyTableVersion(pBlock, pwPair, pszText, cchText)) return TRUE;
+  }
+  return copyFixedVersion(pBlock, pszText, cchText);
+}
+
 }  // namespace
 
 BOOL openHomePage(HMODULE hModelLibrary) {
@@ -188,6 +236,8 @@
   return TRUE;
 }
 
+// FALSE, with pszText empty, when the configuration file has neither a version string nor a numeric
+// product version.
 BOOL getHostDriverVersion(HANDLE hPrinter, LPWSTR pszText, DWORD cchText) {
   pszText[0] = 0;
   // Holds the structure and, behind it, the strings it points to. A driver whose data needs more
@@ -202,21 +252,9 @@
   HANDLE hHeap = GetProcessHeap();
   void* pBlock = HeapAlloc(hHeap, 0, cbVersion);
   if (!pBlock) return FALSE;
-  BOOL bFound = FALSE;
-  void* pValue = NULL;
-  UINT cbValue = 0;
-  if (GetFileVersionInfoW(pInfo->pConfigFile, 0, cbVersion, pBlock) &&
-      VerQueryValueW(pBlock, u"\\VarFileInfo\\Translation", &pValue, &cbValue) && cbValue >= 4) {
-    const WORD* pwPair = static_cast<const WORD*>(pValue);
-    WCHAR szPath[64];
-    wsprintfW(szPath, u"\\StringFileInfo\\%04x%04x\\ProductVersion", pwPair[0], pwPair[1]);
-    if (VerQueryValueW(pBlock, szPath, &pValue, &cbValue) && cbValue > 0) {
-      // pValue points into pBlock, so the text must be copied before the block is freed; a longer
-      // version is cut to cchText - 1 characters.
-      lstrcpynW(pszText, static_cast<LPCWSTR>(pValue), (int)cchText);
-      bFound = pszText[0] != 0;
-    }
-  }
+  // The values found lie inside pBlock, so the text is copied out before the block is freed.
+  BOOL bFound = GetFileVersionInfoW(pInfo->pConfigFile, 0, cbVersion, pBlock) &&
+                findProductVersion(pBlock, pszText, cchText);
   HeapFree(hHeap, 0, pBlock);
   return bFound;
 }
@@ -226,6 +264,7 @@
   WCHAR szDescription[kStringChars], szPlatform[kStringChars], szHostFormat[kStringChars];
   // The extra element of szVersion leaves room for the period that may be appended below.
   WCHAR szVersion[kVersionChars + 1] = {}, szHost[kVersionChars], szHostLine[kStringChars + kVersionChars];
+  // One missing string, or a host driver without even a numeric version, leaves the text empty.
   if (!loadModelString(hModelLibrary, IDS_PLUGIN_DESCRIPTION, szDescription, kStringChars) ||
       !loadModelString(hModelLibrary, IDS_PLATFORM_LINE, szPlatform, kStringChars) ||
       !loadModelString(hModelLibrary, IDS_HOST_VERSION_LINE, szHostFormat, kStringChars) ||
